When the stereo compressor finishes fading to bypass, its three decibel readouts go to their silent values, but the input, reduction and output LEDs stay lit at whatever they last showed. Switching it back on is misleading too: the readouts first jump to levels measured before the bypass, and the first meter update can still include a peak from that time. A bypassed compressor should show no activity at all, and after it is switched on again its meters should show only signal processed since then. Audio output and metering during normal operation must stay as they are.

The meters of this compressor have two outputs per level. At the end of a meter window `update_meters` converts the gathered peaks to decibels, stores them in `readouts` and reports the LEDs immediately. `post_readouts` runs at the start of a block and sends any readout that has moved by more than `readout_step` from the value in `posted`. The problem is that `switch_off`, which runs when the stereo fade arrives at 0, only deals with part of this state.

Today `switch_off` clears `envelope_state` and `rms_state`, reports `silent_readout`, 0 and `silent_readout` to the three readouts, and stores those values in `posted`. It does not touch `input_led`, `reduction_led` or `output_led`, and it reports nothing to the LED ids. From then on the bypass branch copies the input and continues with the next sample before it reaches `count_meter`, so no later update corrects the LEDs. They stay lit for as long as the compressor is off.

The second gap is in `readouts`. `switch_off` overwrites `posted` but leaves the old measurements in `readouts`, so the two arrays disagree while the compressor is off. The only thing that hides this is the test of `on_off.ramp.current` in front of `post_readouts` in `stereo_block`. Once a new fade-in lifts the ramp above 0, the next block passes that test, finds a large difference and sends the levels from before the bypass.

The third gap is the unfinished window. `input_peak`, `minimum_gain`, `output_peak` and `meter_countdown` keep whatever they held when the fade ended. If a loud peak arrives shortly before the bypass, it is still in `input_peak` when processing resumes, and the first `update_meters` after switching on reports it as if it were new.

A concrete case helps. Suppose the last finished window has an input peak of 1, a minimum gain of 0.6 and an output peak of 0.6. The input is then 0 dB, and `led_index` gives 7. The reduction is about 4.44 dB, which gives 4.44 * 0.5 + 1, or about 3.2, so LED 3. The output is about -4.44 dB, which gives about 5.5, so LED 5.

If the compressor is switched off after that window, the present code sends the silent readouts and leaves the LEDs at 7, 3 and 5. If it is switched on again into silence, the readouts soon jump to 0, 4.44 and -4.44 dB, although nothing is playing. With the change, the end of the fade reports 0 for each of the three LEDs along with the silent readouts. After switching on, nothing is sent until a full window of the new signal has been measured.

The smallest fix would be to add three LED reports and several assignments to `switch_off`. I do not like that, because the cause is that the state of one meter is spread over separate fields and parallel arrays, and the readout ids are written out twice, once in `post_readouts` and once in `switch_off`. Adding the LED ids there would make a third hand-kept association. Forgetting one member of such a group is easy, and `switch_off` already leaves the LEDs out.

So I group the state by level. Each level gets a small record with the LED last reported, the decibels last measured and the decibels last posted, and a constant table gives its LED id, its readout id and the value its readout shows while switched off. With that, a loop over the table covers every level completely. The table keeps the order input, reduction, output, which is the order in which LEDs and readouts are reported now.

Two small helpers carry the reporting rules. `show_level` stores a measurement and reports the LED through `report_when_changed`, so an LED that is already at the right value sends no message. `send_readout` records the posted value and reports it. `update_meters` uses the first and `post_readouts` the second. `rest_meters` uses both for each level, with LED 0 and the silent value, so measured and posted levels agree afterwards.

The gathered peaks and the countdown remain plain fields of the compressor, because they are the window being filled, not a level being shown. `start_meter_window` puts them at their rest values and gives the countdown its full length. The end of `update_meters`, `rest_meters` and the creator all call it. `count_meter` therefore no longer sets the countdown itself; the value it gets after an update is the same `meter_window` as before, so the timing of updates while the compressor runs does not move.

Once `rest_meters` makes the two values equal, the guard in `stereo_block` has lost its purpose. While the compressor is off, the difference is 0, which is not greater than `readout_step`, so `post_readouts` sends nothing. I drop the condition and replace its comment, because a guard that claims to protect the silent values would now describe a conflict that no longer exists. A new record is also safe, since its level records begin zeroed and so agree with each other.

The decibel formulas and LED mappings must stay exactly as they are. That includes the `level_floor` limit, the reduction scale of 2 dB per LED, and the rule that a reduction LED of 1 depends on the input being at or above the threshold. I compute the reduction LED before calling `show_level` for any level, which changes nothing, since the reports still go out input first, then reduction, then output. The audio path does not read any of this state.

There are a few edge cases at the moment of switching off. A compressor that is created in the off state reaches `switch_off` at its first tick, because that tick treats every ramp as changed; its LEDs are already 0, so only the silent readouts go out, as today. Resting the meters happens only where `fade_moved` is true, so a long bypass does not repeat the reports for each sample. During the fade itself the meters keep working as they do now, and they go dark only when it reaches 0.

A test should run the stereo compressor with a steady signal until a window ends, switch it off and process past the fade, then check that each LED that was lit gets one report of 0 and that the three readouts get their silent values. It should then switch on with silent input and check that no report carries an earlier level, either at the start of the fade-in or at the first window update. A mono run with the same reports as before would pin down that normal metering is unaffected.

@@ -36,6 +36,38 @@
 constexpr float silent_readout = -100000.0f;
 // Levels are floored before their logarithm: silence reads -200 dB, not minus infinity.
 constexpr float level_floor = 1e-10f;
+
+// The levels a compressor shows, in the order they are reported.
+enum t_qel_meter_index : int
+{
+    qel_meter_input,
+    qel_meter_reduction,
+    qel_meter_output,
+    qel_meter_count
+};
+
+// Where a level is reported, and what its readout shows while the compressor is switched off.
+struct t_meter_outlet
+{
+    int led_id;
+    int readout_id;
+    float silent_db;
+};
+
+constexpr t_meter_outlet meter_outlets[qel_meter_count] = {
+    {qel_compressor_input_led, qel_compressor_input_readout, silent_readout},
+    {qel_compressor_reduction_led, qel_compressor_reduction_readout, 0.0f},
+    {qel_compressor_output_led, qel_compressor_output_readout, silent_readout},
+};
+
+struct t_level_meter
+{
+    // The LED last reported; 0 when none is lit.
+    int32_t led;
+    // The decibels of the last finished window, and those last sent to the readout.
+    float measured_db;
+    float posted_db;
+};
 
 struct t_qel_compressor
 {
@@ -68,16 +100,13 @@
     // sample rate.
     t_studio_one_pole rms_filter;
     float rms_state;
+    // What the running meter window has gathered so far, and the samples left in it.
     float input_peak;
-    int32_t input_led;
     float minimum_gain;
-    int32_t reduction_led;
     float output_peak;
-    int32_t output_led;
     int32_t meter_countdown;
-    // Input level, gain reduction, output level in decibels, and what was last posted of each.
-    float readouts[3];
-    float posted[3];
+    // What is shown of each level, by t_qel_meter_index.
+    t_level_meter meters[qel_meter_count];
     t_tick_flags flags;
     bool stereo;
 };
@@ -175,43 +204,70 @@
     return std::min(std::max(record_saturated_int(db * 0.33333334f + 7.0f), 0), led_top);
 }
 
+// Puts the gathered peaks at their rest values and gives the new window its full length.
+void start_meter_window(t_qel_compressor* self)
+{
+    self->input_peak = 0.0f;
+    self->minimum_gain = 1.0f;
+    self->output_peak = 0.0f;
+    self->meter_countdown = meter_window;
+}
+
+// The LED changes at once; the decibels are kept until post_readouts looks at them.
+void show_level(t_qel_compressor* self, int index, float db, int led)
+{
+    t_level_meter& meter = self->meters[index];
+    meter.measured_db = db;
+    report_when_changed(&self->header, meter_outlets[index].led_id, led, meter.led);
+}
+
+void send_readout(t_qel_compressor* self, int index, float db)
+{
+    self->meters[index].posted_db = db;
+    report_float(&self->header, meter_outlets[index].readout_id, db);
+}
+
+// Shows the levels of the window that ends here and starts the next one.
 void update_meters(t_qel_compressor* self)
 {
-    t_module* record = &self->header;
     const float input_db = 20.0f * std::log10(std::max(self->input_peak, level_floor));
     const float reduction_db = -20.0f * std::log10(std::max(self->minimum_gain, level_floor));
     const float output_db = 20.0f * std::log10(std::max(self->output_peak, level_floor));
-    self->readouts[0] = input_db;
-    self->readouts[1] = reduction_db;
-    self->readouts[2] = output_db;
-    report_when_changed(record, qel_compressor_input_led, led_index(input_db), self->input_led);
     // 2 dB per LED: 6 dB of reduction gives 4. The minimum gain never exceeds 1, so the result is
     // at least 1 and needs no lower limit.
     int reduction_led = std::min(record_saturated_int(reduction_db * 0.5f + 1.0f), led_top);
     // The first LED lights while the input is above the threshold, even with little reduction.
     if (reduction_led == 1)
         reduction_led = self->threshold.ramp.current <= input_db ? 1 : 0;
-    report_when_changed(record, qel_compressor_reduction_led, reduction_led, self->reduction_led);
-    report_when_changed(record, qel_compressor_output_led, led_index(output_db), self->output_led);
-    // The next window starts from rest values; the readouts keep these decibels until
-    // post_readouts looks at them.
-    self->input_peak = 0.0f;
-    self->minimum_gain = 1.0f;
-    self->output_peak = 0.0f;
+    show_level(self, qel_meter_input, input_db, led_index(input_db));
+    show_level(self, qel_meter_reduction, reduction_db, reduction_led);
+    show_level(self, qel_meter_output, output_db, led_index(output_db));
+    start_meter_window(self);
 }
 
 // Compares with what was last sent, not with the last measurement, so a slow drift is posted too
 // once it adds up to more than the step.
 void post_readouts(t_qel_compressor* self)
 {
-    static const int ids[] = {qel_compressor_input_readout, qel_compressor_reduction_readout,
-                              qel_compressor_output_readout};
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(self->readouts[k] - self->posted[k]) > readout_step)
-        {
-            self->posted[k] = self->readouts[k];
-            report_float(&self->header, ids[k], self->readouts[k]);
-        }
+    for (int index = 0; index < qel_meter_count; ++index)
+    {
+        const t_level_meter& meter = self->meters[index];
+        if (std::fabs(meter.measured_db - meter.posted_db) > readout_step)
+            send_readout(self, index, meter.measured_db);
+    }
+}
+
+// Turns the LEDs off, sends the silent readouts and drops the unfinished window. Measured and
+// posted levels agree afterwards, so nothing more is sent until a new window has ended.
+void rest_meters(t_qel_compressor* self)
+{
+    for (int index = 0; index < qel_meter_count; ++index)
+    {
+        const float silent_db = meter_outlets[index].silent_db;
+        show_level(self, index, silent_db, 0);
+        send_readout(self, index, silent_db);
+    }
+    start_meter_window(self);
 }
 
 // The compression gain for control sample s (already at the internal level, side-chain gain applied).
@@ -267,10 +323,7 @@
 void count_meter(t_qel_compressor* self)
 {
     if (self->meter_countdown < 1)
-    {
         update_meters(self);
-        self->meter_countdown = meter_window;
-    }
     else
         --self->meter_countdown;
 }
@@ -298,31 +351,22 @@
     record_block_process<t_qel_compressor, mono_block, block_in<qel_compressor_in_signal>,
                          block_in<qel_compressor_in_control>, block_out<qel_compressor_out_signal>>;
 
-// Runs at the tick where the fade arrives at 0. It empties the filter states so that a later
-// fade-in starts without old signal, and notes in posted what is now shown, so that the next
-// measured levels differ enough to be sent again.
+// Runs at the tick where the fade arrives at 0. It empties the filter states and the meters, so
+// that a later fade-in neither starts with old signal nor shows it.
 void switch_off(t_qel_compressor* self)
 {
     self->envelope_state = 0.0f;
     self->rms_state = 0.0f;
-    static const int ids[] = {qel_compressor_input_readout, qel_compressor_reduction_readout,
-                              qel_compressor_output_readout};
-    static const float shown[] = {silent_readout, 0.0f, silent_readout};
-    for (int k = 0; k < 3; ++k)
-    {
-        report_float(&self->header, ids[k], shown[k]);
-        self->posted[k] = shown[k];
-    }
+    rest_meters(self);
 }
 
 void stereo_block(t_qel_compressor* self, const float* in_left, const float* in_right,
                   const float* control_left, const float* control_right, float* out_left, float* out_right,
                   int frames)
 {
-    // While the compressor is off, this would replace the silent values that switch_off has put on
-    // the readouts.
-    if (self->on_off.ramp.current > 0.0f)
-        post_readouts(self);
+    // While the compressor is off this sends nothing: switch_off has left the measured levels equal
+    // to the posted ones.
+    post_readouts(self);
     if (self->flags.dirty)
         pick_up(self);
     for (int i = 0; i < frames; ++i)
@@ -407,8 +451,7 @@
     self->attack_filter = {0.0f, 0.0f, 1.0f};
     self->release_filter = {0.0f, 0.0f, 1.0f};
     self->envelope = 1.0f;
-    self->minimum_gain = 1.0f;
-    self->meter_countdown = meter_window;
+    start_meter_window(self);
     // A first-order low-pass at 100 Hz smooths the squared control signal.
     self->rms_filter = one_pole_design(0.5 * 628.3185 / rate);
     ticks_start(self->flags);
